A table head whose columns differ from the rows below it stands in the report plan as a table of its own, made up of head rows alone. Such a head can be left at the foot of a page while the long table it heads starts on the next, and a table right above it even claims it as its own closing rows. Keep a head like this with the table it heads, also across blank paragraphs and a few introducing lines. The table above should let go of it, unless a table of a row or two follows the head directly.

HaeltMitLetzterZeile decides whether the last row of a table keeps with what follows it. For a following table it looks at size alone: the index distance from `danach` to that table's end must be below kFortsetzung, which means a row or two. Nothing there asks whether the table that ends at `ende` is itself a head. A single Kopfzeile with its own `tabelle` number, standing above a long table, therefore gets false, and a page break may fall right behind it.

Take one Kopfzeile of table 1 followed by 20 rows of kind Zeile in table 2. Today `danach` is 1 and the following table ends at index 20, so the distance is 19 and keep[0] is false. With the new rule keep[0] is true, so the head shares a page with the first row of table 2. The rows inside table 2 still follow the unchanged line in KeepTabelle, so that long table can still turn the page after its first row.

The second fault is the same size test seen from the table above. Put five rows of table 1 before a one-row head in table 2 and 20 rows in table 3. Today keep[4] is true, because the head counts as a small continuation, while keep[5] is false, so the head goes with the wrong neighbour. Afterwards keep[4] is false and keep[5] is true. Fixing only keep[5] would be worse than it sounds: it would glue the upper table, the head and the lower table into one chain, and with two short tables that chain could outgrow a page.

I recognise the case by asking that every row of the table is a Kopfzeile and that another table follows. Checking only the last row would be simpler, but a table may close with a sum row in the head style, and that row belongs to the rows above it. For the second half I reuse LeitetTabelleEin, which already decides whether lines under a heading run on to a table. A lone head plays the same part as a heading, so it makes sense for both to share one limit on introducing lines.

One present result has to survive. When a one-row head is followed directly by a table of a row or two, all three tables keep together today, since the small pair closes the table above. I therefore let the upper table release the head only if no such small table stands right under it. Several lone heads in a row, all under another table, still hang on to that table, because each is small; I accept that, as it matches what happens now between the upper table and the first head.

Text between the head and its table needs one more change. Today a Text paragraph right after a table row enters the branch for closing lines, which keeps the lines only when a heading or the end follows them, or so its comment says. A head, one Text and 20 rows therefore give true for the head and false for the text, so head and text can end up at the foot of the page together. I remember in KeepWithNext whether the last table is such a head and send the text to the branch for introducing lines instead, which yields true for both. That flag is read only when the part before the text is a table row, so a value left from an earlier table does no harm.

A lone head followed by text and then a heading leads to no table, so the flag is false and the closing branch applies as before. A lone head at the end of the plan has nothing to lead to either. Blank paragraphs should need no change of their own, since they probably just inherit the value of the part before them.

The signature stays, so QELRTFXDocument.cpp keeps calling KeepWithNext(plan) unchanged. Tests should pin down the head over a long table, the same with a blank paragraph and with a line of text between, the five-row table above a head, and the small pair that still closes the table above it. A table ending in a Kopfzeile after ordinary rows, with a long table below, should still give false for that last row.

@@ -48,9 +48,28 @@
     return ende;
 }
 
+// Whether the table from `anfang` to `ende` (inclusive) is nothing but head rows and leads
+// to another table: a head with other columns than its rows is a table of its own.
+bool KopfEinerTabelle(const std::vector<UmbruchTeil>& teile, std::size_t anfang,
+                      std::size_t ende) {
+    for (std::size_t i = anfang; i <= ende; ++i) {
+        if (teile[i].art != UmbruchArt::Kopfzeile) {
+            return false;
+        }
+    }
+    return LeitetTabelleEin(teile, ende + 1);
+}
+
+// Whether a table of a row or two starts at `ab`.
+bool KleineTabelle(const std::vector<UmbruchTeil>& teile, std::size_t ab) {
+    return ab < teile.size() && IstTabellenzeile(teile[ab].art) &&
+           TabellenEnde(teile, ab) - ab < static_cast<std::size_t>(kFortsetzung);
+}
+
 // Whether what follows the table ending at `ende` keeps with its last row: a line of
 // text (the verdict of a check), a table of a row or two right under it, which reads
-// as the table's own last rows, or, under a row of pictures, a heading.
+// as the table's own last rows (unless it is the head of a table further down), or,
+// under a row of pictures, a heading.
 bool HaeltMitLetzterZeile(const std::vector<UmbruchTeil>& teile, std::size_t ende) {
     const std::size_t danach = ende + 1;
     if (danach >= teile.size()) {
@@ -60,8 +79,13 @@
                                                   teile[danach].art == UmbruchArt::Ueberschrift)) {
         return true;
     }
-    return IstTabellenzeile(teile[danach].art) &&
-           TabellenEnde(teile, danach) - danach < static_cast<std::size_t>(kFortsetzung);
+    if (!KleineTabelle(teile, danach)) {
+        return false;
+    }
+    // A head of its own goes with the table it heads, unless that one, right under it, is
+    // as small: then the two close the table above together.
+    const std::size_t kleinesEnde = TabellenEnde(teile, danach);
+    return !KopfEinerTabelle(teile, danach, kleinesEnde) || KleineTabelle(teile, kleinesEnde + 1);
 }
 
 // The rows from `anfang` to `ende` (inclusive) of one table.
@@ -71,18 +95,20 @@
     for (std::size_t i = anfang; i < ende; ++i) {
         keep[i] = kurz || teile[i].art == UmbruchArt::Kopfzeile || i + 1 == ende;
     }
-    keep[ende] = HaeltMitLetzterZeile(teile, ende);
+    keep[ende] = KopfEinerTabelle(teile, anfang, ende) || HaeltMitLetzterZeile(teile, ende);
 }
 
 } // namespace
 
 std::vector<bool> KeepWithNext(const std::vector<UmbruchTeil>& teile) {
     std::vector<bool> keep(teile.size(), false);
+    bool kopf = false; // whether the last table so far is the head of the next one
     for (std::size_t i = 0; i < teile.size(); ++i) {
         const UmbruchArt art = teile[i].art;
         if (IstTabellenzeile(art)) {
             const std::size_t ende = TabellenEnde(teile, i);
             KeepTabelle(teile, i, ende, keep);
+            kopf = KopfEinerTabelle(teile, i, ende);
             i = ende;
             continue;
         }
@@ -93,7 +119,7 @@
             keep[i] = vorherHaelt;
         } else if (art == UmbruchArt::Text) {
             const UmbruchArt vorher = i > 0 ? teile[i - 1].art : UmbruchArt::Sonstiges;
-            if (vorherHaelt && IstTabellenzeile(vorher)) {
+            if (vorherHaelt && IstTabellenzeile(vorher) && !kopf) {
                 // The verdict of a check keeps with the few lines under it that close the
                 // section (a formula, a second verdict, what a symbol means): a heading or
                 // the end after them.
@@ -120,7 +146,8 @@
                     }
                 }
             } else {
-                // The chain from a heading runs on through its introducing lines.
+                // The chain from a heading, or from a table head that is a table of its
+                // own, runs on through its introducing lines.
                 keep[i] = vorherHaelt && LeitetTabelleEin(teile, i);
             }
         }
